The loading tests for the totals window leave gaps. The load-once test never shows the staff employment or accounts tab, yet it checks that their datasets are closed afterwards, and that passes even if the window never closes them. The failed-load test only tries the accounts tab. Please take all six data tabs through both tests: one reading per open window, everything closed with the window, fresh data in the next window, and a failed load that reports once and succeeds on the next visit. Compare row counts with the database's own, and keep the existing checks.

The load-once test makes a claim about every tab but exercises only some of them. It shows the cheques tab and the materials tab, writes a cheque and a project from the other connection, and then visits ChequesTab, StaffCostTab, ResultTab, AboutTab and ChequesTab again. StaffTab and AccountsTab appear nowhere in that walk, so nothing in it can show that those two tabs read once.

The close check suffers more. After Program::close(w) the loop asserts that cheques, totals, rStuffPP and ProjectAccount_ are closed. The first two were open a moment earlier, so the assertion means something for them. The other two belong, judging by their names, to the staff and accounts tabs, which the test never shows. Their isOpen() is probably false from start to finish, and a window that forgot to close them would still pass.

A concrete case makes this plain. Suppose the window leaves the staff dataset open when it closes. Under the present lines the dataset is never opened, isOpen() returns false, and the test passes. Under the new lines StaffTab is shown first, I assert that its dataset is open just before the close, and the check after the close then sees true and fails with the dataset's name.

So the first step is to hold all four datasets: cheques, staff, totals and accounts. I assert that each exists and is closed before any tab is shown. I also compare the datasets of StaffCostTab and ResultTab with totals by pointer. The present comment states that these tabs share one dataset, but the assertions only imply it through row counts.

The order of the first visits matters. I show one tab per dataset before the outside writes, and leave StaffCostTab and ResultTab for afterwards. Their first showing therefore happens when the totals are already loaded and the database has moved on, which is exactly when a careless second reading would show. Visiting all six tabs up front would weaken a check that exists today.

The outside writes need a labour entry as well as the cheque and the project, otherwise the staff count could not reveal a second reading. I give it the same shape as the fixture's own entries, with wcardID -1, staff member 1 and project 1. If the staff tab holds N rows at first, it must still hold N after the revisits, and N + 1 in the next window.

The accounts tab is less convenient. I do not know whether a bare new project adds a row to PP5_prjACCOUNT, so an unchanged count there may prove little, and expecting one more row after reopening would be a guess. Dataset declares resetDone among its signals, and a fresh reading of the rows should raise it. I count those signals during the revisits and require 0, which does not depend on how many rows the query returns.

That counter needs some care with lifetimes. The datasets belong to the program's modules and outlive the local integer, so a connection that used the test object as its context could write to a dead variable when the Program is destroyed. A small local QObject declared after the counter serves as the context instead. It is destroyed first, and its connections go with it.

For the next window I walk the tabs from AccountsTab down to ChequesTab and compare each row count with the database's. Going backwards makes ResultTab the first of the three sharing tabs to need the totals, as it is in the present test. The checks for one more cheque and one more project remain, and one more labour entry joins them. For accounts I rely on the comparison with the database alone.

The expected counts come from one helper that maps a tab to its counting statement. Both tests need the same mapping, and writing it twice would invite the two copies to drift apart. Three tabs fall to the default branch, because materials, staff cost and result all show P5_ProjectTOTAL. The sum of the cheque amounts likewise becomes a constant beside LabourCost, since the cheques pivot test and the failed-load test now both want it.

The failed-load test has the same narrowness. It locks the database, shows AccountsTab, and checks for one critical message and a closed dataset, then releases the lock and returns. Five other tabs load data, and two of them feed a pivot rather than a grid. I turn the test into a data-driven one with a row per data tab, so that each tab gets its own Program and is the first one to fail in its window. A loop inside one window would not do, because the three sharing tabs would find the totals already open.

After the retry, the checks have to suit what the tab shows. For a grid tab I require that a known column is visible, just as the present lines do with REST: MatCost, stuffCOST, GrossProfit or REST. For a pivot tab I compare the grand total with the database's sum, because a pivot has no such column to look up. The row count must still be above zero, and it must also equal the database's count.

Take ResultTab as an example. Today nothing shows what happens when it is the tab that meets the lock. With the new row, the first visit must leave one critical message and a dataset that is closed and empty. After the COMMIT, a detour through AboutTab and back must leave the message count at 1, fill the dataset to the count of P5_ProjectTOTAL, and show GrossProfit.

The price is run time, since each of the six rows waits for a locked database before the message appears. The Connect.ini that the tests write probably keeps that wait at about one second, which I find acceptable. I leave out a second failing visit under the lock, because it would double the wait for little gain. The count statements run only after the lock is released, as they use a connection of their own and would otherwise fail too.

@@ -60,6 +60,25 @@
     "SELECT Sum((ifnull(W.stfwTRANSP, 0) + ifnull(W.stfwHOURS, 0)) * ifnull(S.stufHCOST, 0)"
     " + ifnull(W.stfLaborPays, 0) * ifnull(S.stufDayCost, 0) + ifnull(W.stfwHOURSov, 0) * ifnull(S.stufHCOSTov, 0))"
     " FROM wstuffDETAIL AS W LEFT JOIN dataSTUFF AS S ON S.stufID = W.stufID";
+
+// Every cheque's amount, as the cheques tab must count it.
+const char *const ChequeTotal = "SELECT Sum(payAMMOUNT) FROM projPAYS WHERE paywID = 2";
+
+// Counts, in the database, the rows a data tab must hold. The materials,
+// staff cost and result tabs show the same query.
+QString rowCountStatement(int tab)
+{
+    switch (tab) {
+    case TFormTotalReports::ChequesTab:
+        return QStringLiteral("SELECT Count(*) FROM projPAYS WHERE paywID = 2");
+    case TFormTotalReports::StaffTab:
+        return QStringLiteral("SELECT Count(*) FROM wstuffDETAIL");
+    case TFormTotalReports::AccountsTab:
+        return QStringLiteral("SELECT Count(*) FROM PP5_prjACCOUNT");
+    default:
+        return QStringLiteral("SELECT Count(*) FROM P5_ProjectTOTAL");
+    }
+}
 
 // The grand total of a pivot with one data field.
 QVariant grandTotal(const PivotGrid *pivot)
@@ -232,10 +251,14 @@
         Program p(m_fixture);
         TFormTotalReports *w = p.open();
         Dataset *cheques = w->dataset(TFormTotalReports::ChequesTab);
+        Dataset *staff = w->dataset(TFormTotalReports::StaffTab);
         Dataset *totals = w->dataset(TFormTotalReports::MaterialsTab);
-        QVERIFY(cheques && totals);
-        QVERIFY(!cheques->isOpen());
-        QVERIFY(!totals->isOpen());
+        Dataset *accounts = w->dataset(TFormTotalReports::AccountsTab);
+        const QList<Dataset *> datasets{cheques, staff, totals, accounts};
+        for (Dataset *d : datasets)
+            QVERIFY(d && !d->isOpen());
+        QCOMPARE(w->dataset(TFormTotalReports::StaffCostTab), totals);
+        QCOMPARE(w->dataset(TFormTotalReports::ResultTab), totals);
 
         // Nothing is read before a tab is shown. Showing the cheques tab opens its dataset.
         w->pages()->setCurrentIndex(TFormTotalReports::ChequesTab);
@@ -243,34 +266,55 @@
         const int chequeRows = cheques->rowCount();
         w->pages()->setCurrentIndex(TFormTotalReports::MaterialsTab);
         const int projectRows = totals->rowCount();
-        // The materials tab holds one row for each row of the saved query P5_ProjectTOTAL.
-        QCOMPARE(projectRows, p.scalar(QStringLiteral("SELECT Count(*) FROM P5_ProjectTOTAL")).toInt());
-
-        // A new cheque and a new project are written from the other connection while the window is
-        // open.
+        w->pages()->setCurrentIndex(TFormTotalReports::StaffTab);
+        const int staffRows = staff->rowCount();
+        w->pages()->setCurrentIndex(TFormTotalReports::AccountsTab);
+        const int accountRows = accounts->rowCount();
+        for (int tab = TFormTotalReports::ChequesTab; tab < TFormTotalReports::TabCount; ++tab)
+            QCOMPARE(w->dataset(TFormTotalReports::Tab(tab))->rowCount(), p.scalar(rowCountStatement(tab)).toInt());
+
+        // A new labour entry, a new cheque and a new project are written from the other connection
+        // while the window is open.
         p.other()->executeNative(QStringLiteral(
+            "INSERT INTO wstuffDETAIL (wcardID, stufID, stfLaborPays, stfwHOURS, PRJID, wDATE) VALUES (-1, 1, 0, 3, 1, '2010-02-04');"
             "INSERT INTO projPAYS (prjID, payDATE, payAMMOUNT, paywID, bankID, chpID) VALUES (1, '2010-02-03', 5, 2, 1, 1);"
             "INSERT INTO dataPROJECTS (prjID, yID, mID, prjCODE, prjDESCR1, clientID) VALUES (901, 2010, 1, 'N', 'Νέο', 2);"));
-        // The staff cost and result tabs use the same dataset as the materials tab, so unchanged
-        // counts after visiting them show that neither tab read the data again.
+        // The accounts may count as many rows after the writes as before, so the datasets are also
+        // watched for being read again. The watcher goes before the counter it writes to.
+        int rereads = 0;
+        QObject watcher;
+        for (Dataset *d : datasets)
+            connect(d, &Dataset::resetDone, &watcher, [&rereads] { ++rereads; });
+        // The staff cost and result tabs are shown for the first time here. They use the same
+        // dataset as the materials tab, so they must not read the data again either.
         for (int tab : {TFormTotalReports::ChequesTab, TFormTotalReports::StaffCostTab, TFormTotalReports::ResultTab,
-                        TFormTotalReports::AboutTab, TFormTotalReports::ChequesTab})
+                        TFormTotalReports::StaffTab, TFormTotalReports::MaterialsTab, TFormTotalReports::AboutTab,
+                        TFormTotalReports::AccountsTab, TFormTotalReports::ChequesTab})
             w->pages()->setCurrentIndex(tab);
         QCOMPARE(cheques->rowCount(), chequeRows);
+        QCOMPARE(staff->rowCount(), staffRows);
         QCOMPARE(totals->rowCount(), projectRows);
+        QCOMPARE(accounts->rowCount(), accountRows);
+        QCOMPARE(rereads, 0);
         QVERIFY(p.prompter.messages.isEmpty());
 
+        // All of them are open until the window closes, and closed after it.
+        for (Dataset *d : datasets)
+            QVERIFY2(d->isOpen(), qPrintable(d->name()));
         Program::close(w);
-        // Closing the window closes these datasets, among them two that no test tab exposes
-        // directly.
-        for (Dataset *d : {cheques, totals, p.dataset("rStuffPP"), static_cast<Dataset *>(&p.rpt->ProjectAccount_())})
+        for (Dataset *d : {cheques, staff, totals, accounts, p.dataset("rStuffPP"),
+                           static_cast<Dataset *>(&p.rpt->ProjectAccount_())})
             QVERIFY2(!d->isOpen(), qPrintable(d->name()));
+
+        // The reopened window reads anew and sees the rows written earlier. The tabs are shown
+        // from the last to the first, so the result tab is the one that loads the shared totals.
         w = p.open();
-        w->pages()->setCurrentIndex(TFormTotalReports::ChequesTab);
-        // The reopened window reads anew and sees the cheque and the project written earlier. The
-        // result tab, which shares the totals, picks up project 901.
+        for (int tab = TFormTotalReports::AccountsTab; tab >= TFormTotalReports::ChequesTab; --tab) {
+            w->pages()->setCurrentIndex(tab);
+            QCOMPARE(w->dataset(TFormTotalReports::Tab(tab))->rowCount(), p.scalar(rowCountStatement(tab)).toInt());
+        }
         QCOMPARE(cheques->rowCount(), chequeRows + 1);
-        w->pages()->setCurrentIndex(TFormTotalReports::ResultTab);
+        QCOMPARE(staff->rowCount(), staffRows + 1);
         QCOMPARE(totals->rowCount(), projectRows + 1);
     }
 
@@ -429,7 +473,7 @@
         // the total.
         QCOMPARE(cheques->rowCount(), p.scalar(QStringLiteral("SELECT Count(*) FROM projPAYS WHERE paywID = 2")).toInt());
         QCOMPARE(grandTotal(w->TotalPivot_Checks()).toDouble(),
-                 p.scalar(QStringLiteral("SELECT Sum(payAMMOUNT) FROM projPAYS WHERE paywID = 2")).toDouble());
+                 p.scalar(QLatin1String(ChequeTotal)).toDouble());
         // The cheque with bankID 99 shows no bank description. With no cheque date, its month
         // reads "00-Μετρητά".
         const int unbanked = cheques->locate(QStringLiteral("payChkNO"), QStringLiteral("111"));
@@ -543,32 +587,56 @@
         QVERIFY(!c.pivot);
     }
 
+    void failedLoadIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("field");   // a column the tab's grid shows; empty: a pivot tab
+
+        using T = TFormTotalReports;
+        QTest::newRow("cheques") << int(T::ChequesTab) << QString();
+        QTest::newRow("staff") << int(T::StaffTab) << QString();
+        QTest::newRow("materials") << int(T::MaterialsTab) << "MatCost";
+        QTest::newRow("staff cost") << int(T::StaffCostTab) << "stuffCOST";
+        QTest::newRow("result") << int(T::ResultTab) << "GrossProfit";
+        QTest::newRow("accounts") << int(T::AccountsTab) << "REST";
+    }
+
     // A tab whose statement fails shows the database's message and stays
     // empty; the next visit tries again.
     void failedLoadIsTriedAgain()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, field);
         Program p(m_fixture);
         TFormTotalReports *w = p.open();
         // The other connection takes an exclusive transaction, so the window's reading fails while
         // it is held.
         auto locker = p.other();
         locker->executeNative(QStringLiteral("BEGIN EXCLUSIVE"));
-        w->pages()->setCurrentIndex(TFormTotalReports::AccountsTab);
-        // One critical message, and the dataset is left closed.
+        w->pages()->setCurrentIndex(tab);
+        // One critical message, and the dataset is left closed and empty.
         QCOMPARE(p.prompter.messages.size(), 1);
         QCOMPARE(p.prompter.messages.at(0).icon, Prompter::Icon::Critical);
-        QVERIFY(!w->dataset(TFormTotalReports::AccountsTab)->isOpen());
+        const Dataset *dataset = w->dataset(TFormTotalReports::Tab(tab));
+        QVERIFY(!dataset->isOpen());
+        QVERIFY(dataset->isEmpty());
 
         // Once the lock is released, leaving the tab and coming back tries again. There is no new
-        // message, the rows arrive, and the grid's columns are set up even though the load came
-        // late.
+        // message, the rows arrive, and the pivot's total or the grid's columns are right even
+        // though the load came late.
         locker->executeNative(QStringLiteral("COMMIT"));
         w->pages()->setCurrentIndex(TFormTotalReports::AboutTab);
-        w->pages()->setCurrentIndex(TFormTotalReports::AccountsTab);
+        w->pages()->setCurrentIndex(tab);
         QCOMPARE(p.prompter.messages.size(), 1);
-        QVERIFY(w->dataset(TFormTotalReports::AccountsTab)->rowCount() > 0);
-        QVERIFY(w->grid(TFormTotalReports::AccountsTab)->level(0)->isColumnVisible(
-            w->grid(TFormTotalReports::AccountsTab)->level(0)->columnIndex(QStringLiteral("REST"))));
+        QVERIFY(dataset->rowCount() > 0);
+        QCOMPARE(dataset->rowCount(), p.scalar(rowCountStatement(tab)).toInt());
+        if (field.isEmpty()) {
+            const char *total = tab == TFormTotalReports::ChequesTab ? ChequeTotal : LabourCost;
+            QCOMPARE(grandTotal(w->GetMainPivot()).toDouble(), p.scalar(QLatin1String(total)).toDouble());
+        } else {
+            GridTableView *view = w->grid(TFormTotalReports::Tab(tab))->level(0);
+            QVERIFY(view->isColumnVisible(view->columnIndex(field)));
+        }
     }
 };
 
